When a second save is requested before the first save dialog has been answered, both file-save dialogs end up on screen, the second stacked on the first. The pilot then faces two identically titled windows, and the first choice cannot be delivered until the second dialog is closed.

Save dialogs should open one at a time, in the order they were requested, with a later one appearing only after the earlier choice has been handed over. Every request must still get its own answer, including the present "cancelled" answer when Windows cannot provide the timer that opens the dialog.

Today each request gets its own one-shot timer and its own entry in the map behind `pending_dialogs()`. When the timer fires, `open_pending` takes the entry out of the map and calls `show`, which blocks until the pilot saves or cancels. That keeps the dialog out of the command's handler, as the header promises. However, nothing relates one request to another, so two timers can be live at once.

The trouble is that the dialog runs a message loop of its own while `show` blocks. A `WM_TIMER` for another request is dispatched from inside that loop, so `open_pending` runs again, nested in the first call, and opens a second dialog over the same owner. Two save commands sent in quick succession are enough. Closing the upper dialog probably also re-enables the owner window while the lower one is still open, which would defeat the modality; I have not confirmed that part, and the stacking is reason enough to act.

Take two requests, "A.WPR" then "B.WPR", and suppose their timers get the ids 11 and 12. Under the present lines the map holds both. Timer 11 fires and A's dialog opens, then A's loop dispatches timer 12 and B's dialog opens on top. Even if the pilot manages to answer A first, its `chosen` cannot run until the nested call for B has returned. With the new lines, A is queued and gets timer 11, while B is queued without a timer because one is already set. A's dialog opens and its answer is delivered. Only then is a timer set for B, and the loop opens B's dialog.

The map keyed by timer id no longer fits, because at most one timer is now set at a time and what matters is order. I replace it with a `DialogQueue`: a deque of waiting requests, the id of the current timer, and a `showing` flag. `schedule_next` is the one place that sets a timer, and it does so only when no dialog is showing, no timer is set and something is waiting. Both `make_save_dialog` and the end of `open_pending` call it, so a request that arrives at any moment is picked up by one of them.

I considered keeping the map and letting `open_pending` return early while a dialog is showing, leaving the timer alive to fire again. That is polling for as long as the pilot thinks about a file name, and it does not clearly preserve the order. Refusing the second request with no path would be simpler still, but it would report a cancellation the pilot never made. Queueing keeps every request and answers each from its own dialog.

The flag stays true until `chosen` has returned, not just until `show` has. If the callback itself asks for another save, that request is appended, `schedule_next` sees `showing` and does nothing, and `open_pending` schedules it afterwards. The `catch` block swallows whatever is thrown, so the flag is always cleared and one failed request cannot block the ones behind it. A timer message that no longer matches `queue.timer` is ignored, which takes over the role of the failed map lookup.

`SetTimer` can fail, and at present that answers the request with `std::nullopt` at once. The same has to hold for a request that has been waiting, since its timer is only asked for later. So `schedule_next` loops: on failure it takes the oldest request off the queue, answers it with none, and tries again for the next. It removes the request before calling `chosen`, so a callback that re-enters the queue finds it consistent. This can now run from a timer callback, so an exception from `chosen` is caught there too. That is a small difference for `make_save_dialog`, where such an exception used to reach the caller; the reply dropped with the request settles the page instead, as the existing comment already relies on.

For a caller that makes one request at a time, the behaviour is the same: the dialog still opens from the window's loop through a zero-delay timer, with the same owner and proposed name. The signature of `make_save_dialog` does not change, so the main window keeps passing its result as `choose_save_file`. The queue is shared by all owners, which matches the existing rule that only the UI thread touches this state.

A test should make two requests before running the loop and check that only one window titled `kSaveDialogTitle` exists while the first is open. After cancelling it, the first callback should have run before the second dialog appears, and each callback should run exactly once. A second case should make its request while the first dialog is already showing, since that request is held back by the `showing` flag and not by a timer already set.

@@ -2,7 +2,7 @@
 
 #include <shobjidl.h>
 
-#include <map>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -18,11 +18,18 @@
   FileChosen chosen;
 };
 
-// Dialogs waiting for the window's loop, by the id of the one-shot timer that opens them.
+// The dialogs asked for and not yet open, oldest first. They open one at a time: a dialog
+// runs a message loop of its own, and a timer firing there would stack a second one on it.
 // Only the UI thread touches this.
-std::map<UINT_PTR, PendingDialog>& pending_dialogs() {
-  static std::map<UINT_PTR, PendingDialog> dialogs;
-  return dialogs;
+struct DialogQueue {
+  std::deque<PendingDialog> waiting;
+  UINT_PTR timer = 0;    // the one-shot timer that opens the oldest; 0 when none is set
+  bool showing = false;  // from opening a dialog until its answer is delivered
+};
+
+DialogQueue& dialog_queue() {
+  static DialogQueue queue;
+  return queue;
 }
 
 // The path chosen, none when the pilot cancelled (or the dialog could not be shown).
@@ -49,27 +56,48 @@
   return std::filesystem::path(path.get());
 }
 
+void CALLBACK open_pending(HWND, UINT, UINT_PTR id, DWORD);
+
+// Has the window's loop open the oldest waiting dialog, unless one is showing or about to.
+// A dialog that gets no timer is answered as cancelled, and the next one is tried.
+void schedule_next() {
+  DialogQueue& queue = dialog_queue();
+  while (!queue.showing && queue.timer == 0 && !queue.waiting.empty()) {
+    queue.timer = SetTimer(nullptr, 0, 0, &open_pending);
+    if (queue.timer != 0) return;
+    PendingDialog dialog = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    try {
+      dialog.chosen(std::nullopt);
+    } catch (...) {
+      // As in open_pending: the reply dropped with `dialog` settles the page.
+    }
+  }
+}
+
 void CALLBACK open_pending(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  auto& dialogs = pending_dialogs();
-  const auto found = dialogs.find(id);
-  if (found == dialogs.end()) return;
-  PendingDialog dialog = std::move(found->second);
-  dialogs.erase(found);
+  DialogQueue& queue = dialog_queue();
+  if (id != queue.timer) return;
+  queue.timer = 0;
+  PendingDialog dialog = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  queue.showing = true;
   try {
     dialog.chosen(show(dialog.owner, dialog.file_name));
   } catch (...) {
     // Out of memory: the command's reply, dropped with `dialog`, still settles the page.
   }
+  queue.showing = false;
+  schedule_next();
 }
 
 }  // namespace
 
 ChooseSaveFile make_save_dialog(HWND owner) {
   return [owner](std::string file_name, FileChosen chosen) {
-    const UINT_PTR id = SetTimer(nullptr, 0, 0, &open_pending);
-    if (id == 0) return chosen(std::nullopt);
-    pending_dialogs().emplace(id, PendingDialog{owner, widen(file_name), std::move(chosen)});
+    dialog_queue().waiting.push_back(PendingDialog{owner, widen(file_name), std::move(chosen)});
+    schedule_next();
   };
 }
 
